The corpus test ignores how many copies a correction makes when a model is corrected as it is, and also whenever a plain model is corrected without -m. A needless copy there can go unnoticed. A model placed through two mirrors, which must look exactly as it does on its own, is not tried on purpose at all.

Correct every corpus model as it is, through one mirror and through two, and expect copies exactly where that tree has a stud that shows mirrored. MPD models without -m must be refused in all three placements. A failure should name the placement.

The test stages each corpus model in a folder of its own and corrects two top files there: the model itself and `mirror.ldr`, which places the model through a matrix with -1 in its first entry. `CorrectAndRestore` returns the number of copies, but only one of its four calls uses that number, namely the one for `mirror.ldr` with `-m`. The call for the model as it is with `-m` and both calls for plain models without the option drop the result.

The reason lies in `Stage`. It walks only `mirror.ldr` with a `CorrectedTreeChecker` and keeps a single flag, `mirroredStuds`, which describes that one tree. Nothing records whether the model on its own holds a stud that shows mirrored, so the test for the model as it is has nothing to compare the number of copies with. For plain models without the option the flag does exist for `mirror.ldr`, but that call does not consult it.

This matters because the remaining checks are lopsided. If a mirrored stud is left alone, the checker reports it and the test fails. If the tool writes a copy that no stud calls for, the message check accepts it, since it allows either the "File created or updated" line or the "No changes needed" line. A superfluous copy that repeats its original file probably passes the checker too, because there is no wrong stud in it to report.

Take a plain `car.ldr` whose tree holds one stud reference, unmirrored. As it is, the number of mirrored studs is 0. Suppose the tool still prints "File created or updated: car.kfs." and writes that copy. Today `created` is true, the message check passes, the function returns 1 and the caller throws the 1 away. With the new lines the placement carries `mirrored` as false, so both the comparison with `created` and the comparison with `copies > 0` fail.

The same model shows why a second mirror is worth having. Through `mirror.ldr` the stud shows mirrored, so copies are expected. Through a file that places `mirror.ldr` with the same matrix once more, the two -1 entries multiply to 1 and the model stands exactly as it does alone, so no copy is expected. A tool that looked at a single reference instead of the whole chain of them would get this case wrong. At present the test meets such a chain only if a model or one of its parts happens to contain one.

I therefore make the expectation part of what `Stage` hands out. A `Placement` pairs a top file with the answer to whether its tree shows a mirrored stud, and a `StagedModel` holds the folder and the three placements. The `mirroredStuds` member then has no purpose and goes away. That also removes a value which one function sets and a test reads later, and which is only right as long as nobody stages another model in between.

`CorrectAndRestore` already has a checker that counts mirrored studs during its own walk, and I could compare against that count. I prefer the answer from `Stage`, because it comes from the complete library and from the original tree alone, before the tool has run. The existing comparison for `mirror.ldr` works that way too, and I do not want to replace it with one that relies on the reduced library and on a walk beside the corrected tree.

Each placement needs a checker of its own. The count in a `CorrectedTreeChecker` covers all the trees it has walked, so walking three top files with one object would let the mirrored placement colour the answer for the two others. I move the copying of library files into `StageLibraryFor`, which walks one top file, copies what the walk read and returns whether any stud showed mirrored. The three trees share practically all of their library files, so `fs::copy_file` now has to tolerate a file that is already staged. `fs::copy_options::skip_existing` does that, where the present call would throw on the second walk.

`Stage` also compares the first placement with the last. Two equal mirrors cancel out exactly, with no rounding, so the model alone and the model through two mirrors must give the same answer. This comparison guards the expectation itself: if the checker ever judged the two differently, the test would say so at staging and not put the blame on the tool. I use the same axis for both mirrors on purpose, because the result is then the identity and not a turned model.

Both tests now go through `CorrectEveryPlacement`, which calls `CorrectAndRestore` for each placement. Since that function makes its comparisons itself, no caller can forget them, and it no longer needs to return a number. The message and the number of copies are compared separately. The message says what the tool claims about the top file, while the number says what is really on disk, and either could be wrong alone.

Order matters little between placements, because `CorrectAndRestore` runs the tool with `-d` at the end and compares the folder with the snapshot from before. Every placement thus starts from the same tree. The two mirror files are both in place before the first snapshot, so they count as originals throughout, and the test still insists that they stay as they were.

For MPD models without the option nothing is corrected, so `mirrored` plays no part there. The refusal should not depend on how deeply the MPD file is placed, though, so I run the same three top files through that loop. The expected texts stay the same: the model is named as an MPD file, the last line says that processing is aborted for the top file, and the exit code is 0. The file with two mirrors reaches the MPD file one reference deeper than `mirror.ldr` does. I expect the tool to follow references to any depth, as it has to for ordinary models.

With three top files per model, a failure has to say which one it concerns. The existing trace gives only the model name, and the mirror files have the same names for every model. I add a `SCOPED_TRACE` with the top file in `CorrectAndRestore` and in the refusal loop, so a message carries both names.

The price is time: one more correction and deletion for each corrected model, one more refused run for each MPD model without the option, and two more walks through the complete library at each staging. I accept that, since the library is unpacked only once and the walks touch only the files that a model needs. The number of models, the options passed and the names of the two tests stay as they are, so any filter on those names keeps working.

@@ -1,6 +1,7 @@
 // The correction of real models made by other people, plain and MPD, each staged with its siblings and
-// what it needs from the complete library, as it is and placed through a mirror, with and without -m.
-// Every corrected tree is walked as a renderer reads it, and deleting the copies restores the tree.
+// what it needs from the complete library, as it is, placed through a mirror and placed through two, with
+// and without -m. Every corrected tree is walked as a renderer reads it, copies are made exactly where a
+// stud shows mirrored, and deleting the copies restores the tree.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,18 @@
 struct CorpusModel {
   std::string name;
   bool mpd;
+};
+
+// A file that the tool is run on, and whether its tree holds a stud that shows mirrored.
+struct Placement {
+  std::string top;
+  bool mirrored;
+};
+
+// The folder that a model is staged in, and its placements: as it is, through one mirror, through two.
+struct StagedModel {
+  std::string folder;
+  std::vector<Placement> placements;
 };
 
 // The models of the manifest, in its order.
@@ -71,33 +84,56 @@
   }
 
   // Stages MODEL into its own folder below the work folder, with its siblings beside it, a file that
-  // places it through a mirror, and a library of the files the two trees need; returns the folder.
-  std::string Stage(const CorpusModel& model) {
-    const std::string folder = fs::path(model.name).stem().string();
+  // places it through a mirror, one that places that file through the same mirror again, and a library
+  // of the files the three trees need.
+  StagedModel Stage(const CorpusModel& model) {
+    StagedModel staged;
+    staged.folder = fs::path(model.name).stem().string();
+    const std::string& folder = staged.folder;
     MakeFolder(folder + "/model");
     fs::copy_file(kCorpus / model.name, Path(folder + "/model/" + model.name));
     const fs::path siblings = kCorpus / (model.name + ".siblings");
     if (fs::exists(siblings)) fs::copy(siblings, Path(folder + "/model"), fs::copy_options::recursive);
-    Write(folder + "/model/mirror.ldr", "1 16 0 0 0 -1 0 0 0 1 0 0 0 1 " + model.name + "\n");
+    const std::string throughMirror = "1 16 0 0 0 -1 0 0 0 1 0 0 0 1 ";
+    Write(folder + "/model/mirror.ldr", throughMirror + model.name + "\n");
+    Write(folder + "/model/twice.ldr", throughMirror + "mirror.ldr\n");
+    for (const std::string& top : {model.name, std::string("mirror.ldr"), std::string("twice.ldr")}) {
+      staged.placements.push_back({top, StageLibraryFor(folder, top)});
+    }
+    // The second mirror undoes the first, so the model shows as it does on its own.
+    EXPECT_EQ(staged.placements.front().mirrored, staged.placements.back().mirrored);
+    for (const char* library : {"/ldraw/parts", "/ldraw/p", "/ldraw/models"}) MakeFolder(folder + library);
+    SetEnv("LDRAWDIR", Path(folder + "/ldraw"));
+    return staged;
+  }
+
+  // Copies what the tree of TOP needs from the complete library into the library of FOLDER, and
+  // returns whether that tree holds a stud that shows mirrored.
+  bool StageLibraryFor(const std::string& folder, const std::string& top) {
     CorrectedTreeChecker needs(Path(folder + "/model"), unpacked);
-    needs.check("mirror.ldr", "mirror.ldr");
-    mirroredStuds = needs.mirroredStuds() > 0;
+    needs.check(top, top);
     for (const std::string& file : needs.filesRead()) {
       const fs::path relative = fs::path(file).lexically_relative(unpacked);
       if (relative.empty() || *relative.begin() == "..") continue;
-      const fs::path staged = fs::path(Path(folder + "/ldraw")) / relative;
-      fs::create_directories(staged.parent_path());
-      fs::copy_file(file, staged);
-    }
-    for (const char* library : {"/ldraw/parts", "/ldraw/p", "/ldraw/models"}) MakeFolder(folder + library);
-    SetEnv("LDRAWDIR", Path(folder + "/ldraw"));
-    return folder;
-  }
-
-  // Corrects TOP in FOLDER with ARGUMENTS and checks the result: exactly the originals stay as they
-  // were, the corrected tree passes the checker, every copy is part of it, and deleting the copies
-  // restores the tree. Returns the number of copies.
-  int CorrectAndRestore(const std::string& folder, const std::string& top, const std::vector<std::string>& options) {
+      const fs::path target = fs::path(Path(folder + "/ldraw")) / relative;
+      fs::create_directories(target.parent_path());
+      fs::copy_file(file, target, fs::copy_options::skip_existing);
+    }
+    return needs.mirroredStuds() > 0;
+  }
+
+  // Corrects and restores each placement of STAGED in turn, with OPTIONS.
+  void CorrectEveryPlacement(const StagedModel& staged, const std::vector<std::string>& options) {
+    for (const Placement& placement : staged.placements) CorrectAndRestore(staged.folder, placement, options);
+  }
+
+  // Corrects PLACEMENT in FOLDER with OPTIONS and checks the result: exactly the originals stay as they
+  // were, the corrected tree passes the checker, every copy is part of it, there are copies exactly
+  // when a stud shows mirrored, and deleting the copies restores the tree.
+  void CorrectAndRestore(const std::string& folder, const Placement& placement,
+                         const std::vector<std::string>& options) {
+    SCOPED_TRACE(placement.top);
+    const std::string& top = placement.top;
     const Tree before = Snapshot(folder);
     std::vector<std::string> arguments = options;
     arguments.push_back(top);
@@ -106,6 +142,7 @@
     const std::string copyName = fs::path(top).stem().string() + ".kfs";
     const bool created = lastLineOf(output) == "File created or updated: " + copyName + ".\n";
     EXPECT_TRUE(created || lastLineOf(output) == "No changes needed for " + top + ".\n") << output;
+    EXPECT_EQ(placement.mirrored, created) << output;
 
     CorrectedTreeChecker checker(Path(folder + "/model"), Path(folder + "/ldraw"));
     EXPECT_EQ("", checker.check(top, created ? copyName : top));
@@ -125,11 +162,9 @@
     RunIn(folder + "/model", deletion);
     EXPECT_EQ(0, ExitCode());
     EXPECT_EQ(before, Snapshot(folder));
-    return copies;
-  }
-
-  // Whether the mirror file's tree holds a stud that shows mirrored, set by Stage.
-  bool mirroredStuds = false;
+    EXPECT_EQ(placement.mirrored, copies > 0) << copies << " copies";
+  }
+
   static std::string unpacked;
 };
 
@@ -140,23 +175,23 @@
   EXPECT_EQ(70u, models.size());
   for (const CorpusModel& model : models) {
     SCOPED_TRACE(model.name);
-    const std::string folder = Stage(model);
-    CorrectAndRestore(folder, model.name, {"-m"});
-    EXPECT_EQ(mirroredStuds, CorrectAndRestore(folder, "mirror.ldr", {"-m"}) > 0);
+    CorrectEveryPlacement(Stage(model), {"-m"});
   }
 }
 
 TEST_F(CorpusTest, WithoutTheOptionPlainModelsAreCorrectedAndMPDModelsRefused) {
   for (const CorpusModel& model : corpusModels()) {
     SCOPED_TRACE(model.name);
-    const std::string folder = Stage(model);
+    const StagedModel staged = Stage(model);
     if (!model.mpd) {
-      CorrectAndRestore(folder, model.name, {});
-      CorrectAndRestore(folder, "mirror.ldr", {});
+      CorrectEveryPlacement(staged, {});
       continue;
     }
+    const std::string& folder = staged.folder;
     const Tree before = Snapshot(folder);
-    for (const std::string& top : {model.name, std::string("mirror.ldr")}) {
+    for (const Placement& placement : staged.placements) {
+      SCOPED_TRACE(placement.top);
+      const std::string& top = placement.top;
       const std::string output = RunIn(folder + "/model", {top});
       EXPECT_NE(std::string::npos, output.find(model.name + " is an MPD file.  MPD files are not supported.\n"))
           << output;
